The kill-and-restart test hangs forever if a progress report fails before enough are acknowledged, and nothing says what the server answered. It should fail promptly in that case, naming the report and the answer, so a broken server shows up as a readable failure.

The main thread spins on `count < 30`, and only the reporter thread raises `count`. When a report does not come back with status 200 and `isError` false, the reporter breaks out of its loop without a word. If that happens before the thirtieth acknowledgement, `count` can no longer change, so the main thread yields forever. It never reaches `process.stop(SIGKILL)`, and the answer that explains the failure is discarded. The condition also indexes `result` without checking for it, although a JSON-RPC error can arrive with status 200 and no `result`.

I let the reporter publish that its loop is over through an atomic `ended`, and the wait stops on either condition. A time limit would also end the wait, but the existing comment deliberately counts reports rather than the clock, and a slow machine would then fail for no good reason. The reporter records the failure itself, because it holds both the summary and the answer. GoogleTest accepts failures from other threads where it is built on pthreads, which the POSIX process handling here already implies. The check for `result` is the same one that `McpClient::tool` makes before it reads `isError`.

The normal end of the run must stay quiet, since the kill is expected to cut a call off. The kill comes only after `count` reaches 30, or after the reporter has already ended, so a failed call seen with `count` below 30 cannot be the kill's doing. A transport failure has status -1, an empty `text` and its description in `body`, so the message falls back to `body.dump()` when `text` is empty. After an early end the server is still killed and the thread joined, so cleanup follows the usual path.

Suppose the report "Step 5" is answered with 503. At present `count` stays at 5 and the test never finishes. With the new condition it records "Step 5 was not acknowledged, status 503: " followed by the response text, and the wait ends. If the call that fails comes after 30 acknowledgements, with status -1, the reporter leaves its loop silently, as it does today. No separate test is needed for a change to how this test waits, though a passing run exercises only the quiet outcome.

@@ -164,6 +164,9 @@
         agent.tool("start_attempt", {{"task_id", taskID}, {"id", UUID::random().lowercaseString()}});
         std::atomic<int> count{0};
         std::atomic<bool> stop{false};
+        // Set by the reporter when its loop is over, so that nobody waits for reports that will
+        // not come.
+        std::atomic<bool> ended{false};
         std::thread reporter([&] {
             testing::DevServerCaller own{process.baseURL};
             McpClient client{&own, agent.endpoint, agent.token};
@@ -173,15 +176,27 @@
                     client.callTool("report_progress", {{"task_id", taskID}, {"summary", summary}});
                 // The status is tested first, so the body is not indexed when the kill cuts a call
                 // off. Such a report is not recorded as acknowledged, and the loop ends there.
-                if (answer.status != 200 || answer.body["result"]["isError"] != false) break;
+                if (answer.status != 200 || !answer.body.contains("result") ||
+                    answer.body["result"]["isError"] != false) {
+                    // The kill waits for 30 acknowledgements, so it is not what made an earlier
+                    // report fail. Without a response the text is empty and the body describes
+                    // the transport error.
+                    if (count < 30) {
+                        ADD_FAILURE() << summary << " was not acknowledged, status " << answer.status << ": "
+                                      << (answer.text.empty() ? answer.body.dump() : answer.text);
+                    }
+                    break;
+                }
                 acknowledged[answer.body["result"]["structuredContent"]["latest_sequence"]] = summary;
                 // Raised after the entry is stored, so a count of 30 means that 30
                 // acknowledgements are already in the map.
                 ++count;
             }
+            ended = true;
         });
-        // Kill it mid-stream once enough reports are acknowledged: count them, not the clock.
-        while (count < 30) std::this_thread::yield();
+        // Kill it mid-stream once enough reports are acknowledged: count them, not the clock. A
+        // reporter that ended early adds no more, so the wait ends with it.
+        while (count < 30 && !ended) std::this_thread::yield();
         // SIGKILL cannot be caught, so the server gets no chance to write anything out on its way
         // down. `stop` is set only afterwards, which keeps reports flowing until the kill lands.
         process.stop(SIGKILL);
